The font and session-bus background starts each carry their own copy of the same handling for a thread that cannot be created. State that rule once, so the two cannot drift apart. What each start does, and the thread type each returns, must stay the same.

LoadFontConfiguration and ConnectSessionBus both end in the same five-line block: they construct a thread inside a try, catch std::system_error, and return an empty thread object. The two blocks differ only in the thread type and in the callable. The rule behind them is that a failed background start must not stop the program, because the work is only done ahead of time. That rule is written out twice, so a later change to one block could easily miss the other.

I want one small function template, StartThread, that holds the try and the catch and takes the thread type as its explicit template argument. The type has to stay a parameter because the font function returns std::thread and the bus function returns std::jthread. Using one type for both would change when the threads are joined, and the caller probably relies on that difference. A macro would also remove the repetition, but a template keeps ordinary type checking. I leave the early returns where they are, since a missing FcInit and an unsuitable platform are separate decisions that have nothing to do with thread creation.

Take a platform name of "offscreen". Today ConnectSessionBus returns an empty std::jthread before it reaches the try, and it still does so afterwards. Now take "xcb" on a system that refuses a new thread. Today the std::jthread constructor throws std::system_error, the local handler catches it and the function returns an empty std::jthread. With StartThread the same constructor throws inside the template, and the same empty object comes back. When the thread does start, it runs the same lambda as before.

The callable is passed by value, which is cheap for a function pointer and for a lambda that captures nothing. Only std::system_error is caught, as now, so any other exception still propagates. Both functions keep their signatures, so their callers need no change. A unit test would have to force thread creation to fail, which is awkward here. The useful check is that a normal start and an offscreen start with --close-after still open and close cleanly.

@@ -34,6 +34,17 @@
     if (QDir().mkpath(work)) QDir::setCurrent(work);
 }
 
+// Starts `work` on a thread of its own. Where the system gives no thread, the
+// one returned is empty: the work is then done when it is first needed.
+template <class Thread, class Work>
+Thread StartThread(Work work) {
+    try {
+        return Thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // The first text a window shows waits for fontconfig to read its configuration
 // and font caches (several milliseconds). Qt's GUI library has already loaded
 // fontconfig, so that reading is started on the second core while Qt connects
@@ -43,11 +54,7 @@
     using Init = int (*)();
     auto init = reinterpret_cast<Init>(::dlsym(RTLD_DEFAULT, "FcInit"));
     if (!init) return {};
-    try {
-        return std::thread(init);
-    } catch (const std::system_error&) {
-        return {};
-    }
+    return StartThread<std::thread>(init);
 }
 
 // The first widget with text wakes the screen-reader bridge, which connects to
@@ -57,11 +64,7 @@
 std::jthread ConnectSessionBus() {
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland")) return {};
-    try {
-        return std::jthread([] { QDBusConnection::sessionBus(); });
-    } catch (const std::system_error&) {
-        return {};
-    }
+    return StartThread<std::jthread>([] { QDBusConnection::sessionBus(); });
 }
 }  // namespace
 
